The brute-force reference values for test clouds lose accuracy when a cloud lies far from the origin. The minimum-zone circle and sphere, the smallest enclosing and largest inscribed circle and the minimum width all pick up rounding from the cloud's position, and an enclosing radius can even come out infinite for two ordinary points. The inscribed circle also uses a fixed hull tolerance that is too tight for large clouds. These values judge the library's results, so they should be as accurate for a distant or large cloud as for a small one at the origin. Signatures stay as they are.

These functions are the oracles that the library's results are compared with, and the header introduces them next to the transformations that results must not depend on. An oracle that itself changes when a cloud is moved cannot do that job. All the returned values are lengths: a zone, a radius or a width. Exact arithmetic would give the same length after any translation, so any dependence on position is pure rounding.

The worst loss is in `bisector`. It returns `dot(q, q) - dot(p, p)`, the difference of two squared distances from the origin. For a cloud of radius 1 near 1e6 those squares are about 1e12, where neighbouring doubles are about 1.2e-4 apart. The wanted difference is tiny by comparison, so the rounding of the squares survives the subtraction and can shift a candidate centre by an amount of the order of 1e-5. That is visible in a zone of 0.01.

A more extreme example makes the effect exact. Take four points at distance 1 from (1e10, 0): (1e10 + 1, 0), (1e10, 1), (1e10 - 1, 0) and (1e10, -1). Their true zone is 0. The square of 1e10 + 1 rounds to 1e20 + 19999997952, where 1e20 + 20000000001 is wanted. The bisector of the first and third points therefore becomes x = 9999998976, which is 1024 away from the centre. The triples all land on that same wrong centre, with distances from 1023 to 1025, and `mzcircle` returns 2.

I want two things here. First, the references should work on the points as seen from the first one. Subtracting two nearby coordinates is exact, so a distant cloud loses nothing in that step, and all later arithmetic rounds in proportion to the cloud's own size. Second, `bisector` should form the right-hand side as (q - p).(q + p). Close neighbours on a circle have nearly equal squares even in the local frame, and the product form avoids that cancellation too.

With both in place the four points become (0, 0), (-1, 1), (-2, 0) and (-1, -1). The first two give the normal (-2, 2, 0) and the right-hand side 2, and the first and third give (-4, 0, 0) and 4. The centre is (-1, 0), every distance is 1, and the zone is 0.

The product form alone would not be enough. The centre would still be stored in distant coordinates, and distances measured from it would carry the rounding of the position. Since a length needs no shifting back, a translated copy at the start of each reference is also the cheapest cure: the return values need no correction. I would not normalise the scale as well, because that would mean multiplying every result back, and only one tolerance really depends on size.

The enclosing circle and sphere have a second weakness, the acceptance test in `tryc`. It rejects a candidate as soon as one point is farther than `r * (1 + 1e-12)`, where `r` comes from a single point. Take a cloud of just two points, (1e6, 0) and then (1e6 + 2 + 2^-33, 0). Their midpoint rounds to 1e6 + 1, so the distances are 1 and 1 + 2^-33, about 1.2e-10 more. The candidate is rejected, no other exists, and the result is inf. In the local frame the midpoint is exact and the radius is 1 + 2^-34.

The local frame cures that example, but I also want to drop the tolerance. A circle through a triple with two close points is poorly conditioned, and its centre can miss by more than 1e-12 relative at any position. If `tryc` lets `r` grow to the distance of the farthest point, each candidate becomes a ball that really holds the points. The optimal candidate can then only lose a little accuracy, never vanish. The score may exceed the old one by the rounding of the centre, which is the honest value. Returning once `r` reaches `best` keeps the loop from always running over all the points.

For the inscribed circle the problem is the `1e-12` passed to `inside`. It is an absolute length, while coordinates near 1e4 are already about 1.8e-12 apart. When the best centre lies on the hull, rounding can put it just outside, and a large cloud then loses that candidate and reports too small a radius. The slack should follow the cloud: 1e-14 times the largest distance from the first point is about 45 rounding units of that size. For a cloud 50 across it is 5e-13, close to today's value, and for one 1e6 across it is 1e-8.

Making the slack smaller for small clouds does not lose a real optimum. The comment above `miccircle` says the candidates include the places where a bisector crosses a hull edge, so a centre barely outside the hull has a neighbour on the edge with practically the same radius. I still have to check that the hull edges come out the same from the translated points when some points lie almost on a common line, because the subtraction can round for clouds around the origin.

The width only needs care in `widthalong`. Each height is `dot(q, n) / len` measured from the origin, and the result is the difference of two such heights, so a distant plate carries the rounding of its distance into a width that may be 0.01 or less. Measuring from `p[0]` removes that. The subtraction sits inside the loop over the points, so an empty set never touches `p[0]`; the same holds for the translated copy, and empty input gives what it gives today.

A test should compare each reference for a cloud at the origin with the same cloud moved by an amount its coordinates can represent exactly, such as a power of two on integer points, so that the data carries no rounding of its own. The two-point enclosing case and the four-point circle belong there as fixed examples. A large cloud whose inscribed centre lies on a hull edge should pin down the slack. Existing comparisons should keep passing, since clouds of moderate size and position change only at rounding level.

@@ -52,12 +52,27 @@
     return std::isfinite(x[0] + x[1] + x[2]);
 }
 
-// The bisector of p and q as n.c = b: 2 (q - p).c = |q|^2 - |p|^2.
+// The points as seen from the first one. The references are lengths, which no translation changes,
+// but their rounding follows the size of the coordinates: a cloud of size 1 near (1e6, 1e6) would
+// otherwise be solved and measured with the rounding of 1e6.
+std::vector<P3> local(const std::vector<P3>& p) {
+    std::vector<P3> out;
+    out.reserve(p.size());
+    // Coordinates close to each other subtract exactly, so a distant cloud loses nothing here.
+    for (const P3& q : p) out.push_back(sub(q, p[0]));
+    return out;
+}
+
+// The bisector of p and q as n.c = b: 2 (q - p).c = |q|^2 - |p|^2 = (q - p).(q + p).
 std::pair<P3, double> bisector(const P3& p, const P3& q) {
     // Follows from |c - p|^2 = |c - q|^2. For example, p = (0,0,0) and q = (2,0,0) give n =
     // (4,0,0) and b = 4, so x = 1.
-    const P3 n = {2 * (q[0] - p[0]), 2 * (q[1] - p[1]), 2 * (q[2] - p[2])};
-    return {n, dot(q, q) - dot(p, p)};
+    const P3 d = sub(q, p);
+    const P3 sum = {q[0] + p[0], q[1] + p[1], q[2] + p[2]};
+    const P3 n = {2 * d[0], 2 * d[1], 2 * d[2]};
+    // b is taken as the product: the squares of neighbouring points nearly cancel, and their
+    // rounding would survive the subtraction.
+    return {n, dot(d, sum)};
 }
 
 // Centre equidistant from the points of each group (2D: two bisectors).
@@ -358,7 +373,9 @@
     return bottom;
 }
 
-double mzcircle(const std::vector<P3>& p) {
+double mzcircle(const std::vector<P3>& given) {
+    // The centres and the zones about them are both computed in the local frame.
+    const std::vector<P3> p = local(given);
     double best = inf;
     // Two bisectors fix the circle candidates, which are circumcentres of triples and centres
     // equidistant from two pairs. Three points give a zone of 0.
@@ -369,7 +386,9 @@
     return best;
 }
 
-double mzsphere(const std::vector<P3>& p) {
+double mzsphere(const std::vector<P3>& given) {
+    // As for the circle, in the local frame throughout.
+    const std::vector<P3> p = local(given);
     double best = inf;
     // Three bisectors fix the sphere candidates, which are centres equidistant from four points or
     // from groups of three and two.
@@ -384,13 +403,19 @@
 
 // Smallest ball through the points of `on` holding every point, over every
 // choice of up to `most` points.
-double enclosing(const std::vector<P3>& p, int dim) {
+double enclosing(const std::vector<P3>& given, int dim) {
+    const std::vector<P3> p = local(given);
     double best = inf;
     const std::size_t n = p.size();
-    // A candidate counts only if it holds every point, with a relative tolerance of 1e-12 on r.
+    // A candidate is a centre c with the distance r of one of the points that fix it. r grows to
+    // the distance of the farthest point, so the ball scored always holds every point. A rounded
+    // centre then costs the optimum a little accuracy and never rejects it.
     const auto tryc = [&](const P3& c, double r) {
-        for (const P3& q : p)
-            if (dist(q, c, dim) > r * (1 + 1e-12)) return;
+        for (const P3& q : p) {
+            r = std::max(r, dist(q, c, dim));
+            // Already no smaller than the best ball found.
+            if (r >= best) return;
+        }
         best = std::min(best, r);
     };
     // Candidates are the balls on each pair's diameter, each triple's circle and, in 3D, each
@@ -437,11 +462,18 @@
 // The candidate centres are points equidistant from three points and the places where a pair's
 // bisector crosses a hull edge. Each is kept only inside the hull and scored by its true nearest
 // distance. best starts at 0, so no candidate inside leaves 0.
-double miccircle(const std::vector<P3>& p) {
+double miccircle(const std::vector<P3>& given) {
+    const std::vector<P3> p = local(given);
     const auto edges = hulledges(p);
+    // A centre on a hull edge can round to just outside it, by an amount that follows the size of
+    // the cloud. The slack is about 45 rounding units of the largest distance from the first
+    // point, so that such a centre still counts in a large cloud.
+    double size = 0;
+    for (const P3& q : p) size = std::max(size, std::hypot(q[0], q[1]));
+    const double slack = 1e-14 * size;
     double best = 0;
     const auto tryc = [&](const P3& c) {
-        if (inside(edges, c, 1e-12)) best = std::max(best, nearest(p, c, 2));
+        if (inside(edges, c, slack)) best = std::max(best, nearest(p, c, 2));
     };
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i)
@@ -474,7 +506,9 @@
     if (!(len > 0)) return inf;
     double top = -inf, bottom = inf;
     for (const P3& q : p) {
-        const double v = dot(q, n) / len;
+        // Heights are taken from the first point: the width is their difference, and heights from
+        // a distant origin would bring the rounding of that distance into it.
+        const double v = dot(sub(q, p[0]), n) / len;
         top = std::max(top, v);
         bottom = std::min(bottom, v);
     }
